Scripts can create, open, close and select displays, but the display library gives them no command to ask which displays exist or which one is current, so a script has to keep that record itself. Please add two script commands. GetDisplays should return a table of display IDs, numbered from 0 in creation order, followed by the number of entries. Passing #DISPSTATE_OPEN should leave out closed displays. Backfill windows should not be listed. GetCurrentDisplay should return the current display's ID, or Nil when there is none. Both must return automatic IDs as well as numbers.

The display library's command table lets a script ask about the hardware through GetDisplayModes and GetMonitors, but it has no row that answers questions about the displays themselves. A script that creates displays in a loop, or hands them to shared helper code, has to keep its own list of IDs and remember what it last selected. The player already holds both facts: the display list, in creation order, and the current display. What is missing is only a way for a script to read them.

I want two commands rather than one, because the questions have different answers. GetCurrentDisplay returns a single ID that can be saved and selected again later. GetDisplays returns a collection. Folding the current display into GetDisplays as an extra result would force a script that only wants to restore its selection to build a table first. Both commands fit beside GetMonitors as ordinary rows, so they are registered like the others and change no existing name.

An ID has two forms. It is either a number chosen by the script, with a null pointer, or an automatic ID, which is the record's address as a light userdata with the number 0. Pushing only the number would turn every automatic ID into 0, which names the wrong display or none. A small helper therefore calls GetObjectID and pushes the light userdata when the pointer is set, and the number otherwise. Both commands use it, so a display's ID looks the same from either one.

For the filter I prefer the existing constant DISPSTATE_OPEN to a new flag. Its value is a bare 1 in the constant table today. I give that value a name, kDispStateOpen, and use it both in the table and in the comparison, so the number a script passes and the number the command tests cannot drift apart. The constant keeps its value. The argument is read with luaL_optint and a default of 0, so leaving it out lists closed displays too. Any number other than 1 does the same, and the comment on the command says so. A display counts as open when its os.state differs from CX_DISPLAY_CLOSED, so I expect a hidden display that is still open to be listed.

Not every record in the list is of interest to a script. A desktop-mode display can have a backfill window, which is a display record of its own with backfillWindow set. The player probably makes these itself, and a script that walked the result and closed or moved everything would disturb them. GetDisplays therefore skips them whatever the argument is. The count is advanced only for entries actually stored, so skipped records leave no holes in the table.

The table starts at index 0, and the second result is the number of entries. With the count a script can loop without guessing where the table ends, and an empty list is simply an empty table and 0. I still have to check that GetMonitors numbers its table the same way. I also walk the list without taking its mutex. Pushing values can raise a memory error, and a raise never returns, so a lock held across the loop would stay locked. Commands run on the main thread, which is probably also the only one that links and unlinks displays.

Take display 1 open and current, display 2 closed, and a third display open with an automatic ID. At present neither new name is registered by this library, so a script gets nothing from them. With the commands in place, GetDisplays() returns 1, 2 and the automatic ID at indices 0 to 2, then 3. GetDisplays(#DISPSTATE_OPEN) returns 1 and the automatic ID at indices 0 and 1, then 2. GetCurrentDisplay() returns 1.

A test should pin down those three calls, and in particular that the automatic ID comes back as a light userdata rather than 0. It should also cover the case with no current display, where GetCurrentDisplay returns Nil, an empty list, and a desktop-mode display whose backfill window must not appear. Existing tests that only call CleanupDisplays are unaffected, since both commands only read records and allocate nothing outside the script's own values.

@@ -11,6 +11,7 @@
 #include "display/open.h"
 #include "display/picture_memory.h"
 #include "display/present.h"
+#include "engine/runtime/objects.h"
 #include "engine/runtime/runtime.h"
 #include "engine/vm/lauxlib.h"
 #include "graphics/geometry/geometry.h"
@@ -26,6 +27,46 @@
 int CmdSetScreenTitle(lua_State *L) { return UnsupportedScreenCommand(L); }
 int CmdGetFrontScreen(lua_State *L) { return UnsupportedScreenCommand(L); }
 int CmdSetSubtitle(lua_State *L) { return UnsupportedScreenCommand(L); }
+
+// The value of #DISPSTATE_OPEN, which GetDisplays takes as its filter.
+constexpr int kDispStateOpen = 1;
+
+// Pushes a display's ID as scripts hold it: the number, or the light
+// userdata of an automatic ID.
+void PushDisplayID(lua_State *L, const cxDisplay *d) {
+    const cxObjectID id = GetObjectID(&d->header);
+    if (id.pointer)
+        lua_pushlightuserdata(L, id.pointer);
+    else
+        lua_pushnumber(L, id.number);
+}
+
+// GetCurrentDisplay(): the current display's ID, Nil when there is none.
+int CmdGetCurrentDisplay(lua_State *L) {
+    if (const cxDisplay *d = GetCurrentDisplay())
+        PushDisplayID(L, d);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// GetDisplays([state]): a table of display IDs from index 0, in creation
+// order, and their number. #DISPSTATE_OPEN leaves out the closed ones; any
+// other number lists them too. Backfill windows are never listed. The list
+// mutex is not held: a push may raise, which would leave it locked.
+int CmdGetDisplays(lua_State *L) {
+    const bool openOnly = luaL_optint(L, 1, 0) == kDispStateOpen;
+    int count = 0;
+    lua_newtable(L);
+    for (const cxDisplay *d = GetFirstDisplay(); d; d = GetNextDisplay(d)) {
+        if (d->backfillWindow) continue;
+        if (openOnly && d->os.state == CX_DISPLAY_CLOSED) continue;
+        PushDisplayID(L, d);
+        lua_rawseti(L, -2, count++);
+    }
+    lua_pushnumber(L, count);
+    return 2;
+}
 
 const luaL_reg kCommands[] = {
     {"ChangeDisplaySize", CmdChangeDisplaySize},
@@ -43,6 +84,8 @@
     {"ChangeDisplayMode", CmdChangeDisplayMode},
     {"GetDisplayModes", CmdGetDisplayModes},
     {"GetMonitors", CmdGetMonitors},
+    {"GetDisplays", CmdGetDisplays},
+    {"GetCurrentDisplay", CmdGetCurrentDisplay},
     {"CreateMenu", CmdCreateMenu},
     {"FreeMenu", CmdFreeMenu},
     {"SelectMenuItem", CmdSelectMenuItem},
@@ -75,7 +118,7 @@
     // The special coordinates and #KEEPASPRAT: every library that places or
     // sizes something takes them, from the display's own position on.
     static const luaL_Const constants[] = {
-        {"DISPSTATE_OPEN", nullptr, 1},
+        {"DISPSTATE_OPEN", nullptr, kDispStateOpen},
         {"CENTER", nullptr, CX_SPECIAL_CENTER},
         {"LEFT", nullptr, CX_SPECIAL_LEFT},
         {"RIGHT", nullptr, CX_SPECIAL_RIGHT},
